The news carousel draws a caption strip along its bottom edge, but the label in it stays empty because a page's info is read only for its picture address. We want a data source to be able to put an optional "caption" string in a page's info. The strip should then show the caption of the current page, clear of the page dots, which may move to the right for it. The caption should also be the accessibility label of that page's button. Carousels whose infos carry no caption must look and behave as they do today.

The carousel already has a place for words and no way to fill it from a page. The constructor builds `descriptionLabel_` with a 13-point font and white text inside `titleView`, while `loadData` takes only `imageUrl` from each info. A data source that knows the headline of a picture has nowhere to put it, so the strip covers the bottom of the picture and says nothing. The page buttons carry a picture only, so assistive technology also has nothing to read for them.

The smallest contract that closes this gap is one more optional member in the info, named "caption". The infos are JSON objects from `infoForViewAtIndex`, so an additional key needs no new method in the data source interface, and sources that do not know the key keep working. I choose "caption" over "title" because it says where the text goes. It is also less likely to be in an info already for some other purpose, and then to appear on screen unasked.

The reading follows the rule that the address has today: the info must be an object, the member must exist, and it must be a string. With two members to read, I want that rule in one place, so `textOf` takes the info and a key and gives the empty string when any of the checks fails. For `imageUrl` the result is what the present lines compute, including the empty address that still goes to the loader. A "caption" holding the number 7 counts as no caption.

The strip belongs to the page at rest in the middle, which is the second of the three infos in `curSource_`. `middleCaption` returns that entry's caption, or the empty string when there are fewer than two infos. The list can be empty when the source does not answer, so the size check is needed. The natural moment to update the label is right after `getDisplayImagesWithCurpage` in `loadData`, because both a reload and a turn arrive there, and the text then changes together with the buttons.

The harder case is a page without a caption. If `loadData` always wrote the label, a carousel without captions would have its label blanked on every turn, and the public `descriptionLabel()` accessor lets an owner write its own text there. If `loadData` never cleared the label, a captioned page would leave its words over the next, uncaptioned picture. So I clear the label only when its text is the caption that the carousel itself put there.

No new field is needed to know that. Before the infos are fetched, `curSource_` still describes the page that was showing, so I read its middle caption first and call it `shown`. If the new page has no caption and the label's text equals a non-empty `shown`, the text is the carousel's own and goes away. Text that the owner wrote differs from it and stays until a page with a caption replaces it.

The second difficulty is the dots. `TKPageControl` is always at least 320 points wide and centres its dots, and the control probably starts at the carousel's left edge. With 8 pages, a dot size of 5 and the default spacing of 6, the row of dots is 8 × 5 + 7 × 6 = 82 points wide, so in a 320-point control it covers x from 119 to 201. The label runs from 10 to 250 in a 320-point strip. Any caption of moderate length would therefore run through the dots.

One way out is to end the label before the centred dots, but that leaves about 99 points in this example, which holds only a few words at 13 points. I prefer to move the dots to the right, where the label already leaves room at its end. `dotsXBesideCaption` finds the control's x so that the centred row ends 10 points before the strip's right edge. For the 8-page example this is 320 − 10 − (320 + 82) / 2 = 109. The control then reaches past the carousel's right edge, but only its empty part does, so no dot is lost.

Even so, 8 dots need more than the label leaves free. Their left end is at 320 − 10 − 82 = 228, while the label ends at 250. `placeBesideCaption` therefore also limits the label's width so that it stops 10 points before the dots, which gives 208 instead of 240. With 5 pages the row is 49 points wide and starts at 261, the limit is 241, and the label keeps its 240. In a very narrow carousel the limit could become negative, so the width is held at zero or more.

A single page has its dots hidden by `reloadData`. There is nothing to avoid then, so the function returns early, and both the control and the label keep their places. The caption still shows in the strip.

The dots should not jump back and forth when some pages have captions and others do not. Once a caption has moved them they stay at the right for the following turns, and `reloadData` is where they return. `resetDots` has to run before `setNumberOfPages`, because it recognises the moved position from the old page count. If the control stands within half a point of that position, it goes back to x 0 and the label gets its full width again. Otherwise both are left alone, so a control that an owner has placed elsewhere is not disturbed by a reload without captions. `loadData` then moves the dots again, for the new count, when a caption is shown.

Take a 320-point carousel with 5 pages, where page 0 has the caption "Harbour reopens" and page 1 has none. Under the present lines the label's text is empty on both pages. Under the new lines the label reads "Harbour reopens" after `reloadData`, and the control's x is 310 − (320 + 49) / 2 = 125.5. After one turn the text is empty again and the dots are still at 125.5. A later reload without captions puts the control back at 0.

For accessibility, each of the three buttons gets its own info's caption as `accessibilityLabel`, not only the middle one, because each button stands for its own page. Where there is no caption the label is the empty string, which is also a view's default, so nothing differs there. The constructor now takes its 10 and 80 from the two constants that the placement uses, so the label's starting frame is the same and the restored width cannot drift from it.

A test should pin down the caption after a reload and after a turn to a page without one, and owner text that survives turns in a carousel without captions. It should check the control's x and the label's width for 5 and 8 pages, and the single page whose frames stay as built. It should also check a reload from 8 captioned pages to 2 uncaptioned ones, a "caption" that is not a string, and the accessibility labels of the three buttons. The frames without captions deserve an explicit check too, since that is the promise to existing data sources.

@@ -4,7 +4,9 @@
  * offset reaches the third width or zero, curPage_ steps forward or back with wrap-around, and
  * loadData rebuilds the three buttons and snaps back to the middle. A repeating timer animates to
  * the third width every kTurnInterval, and that scroll takes the same path. Pages come from the
- * weak data source and taps go to the weak delegate. reloadData must be called once the carousel
+ * weak data source and taps go to the weak delegate. A page info may carry a "caption" string next
+ * to its "imageUrl": the strip along the bottom shows the current page's caption, and the dots
+ * then stand to the right of it. reloadData must be called once the carousel
  * is owned by a shared pointer, because only then can it become the scroll view's delegate.
  */
 #include "shell/NewsCarouselView.h"
@@ -25,6 +27,59 @@
 
 namespace quorvi {
 
+namespace {
+
+// The space before a caption, between it and the dots, and after the dots.
+constexpr double kCaptionInset = 10;
+// How much narrower than the strip the caption's label is.
+constexpr double kCaptionMargin = 80;
+
+// The info's member as text; a missing or non-string member gives the empty string.
+std::string textOf(const Json& info, const char* key) {
+    if (info.is_object() && info.contains(key) && info[key].is_string())
+        return info[key].get<std::string>();
+    return {};
+}
+
+// The caption of the page at rest in the middle, the second of the three infos.
+std::string middleCaption(const std::vector<Json>& infos) {
+    return infos.size() > 1 ? textOf(infos[1], "caption") : std::string();
+}
+
+// The width of the row of dots alone, without the empty room on both sides of it.
+double dotsWidth(const TKPageControl& dots) {
+    const double count = dots.numberOfPages();
+    return count * dots.dotSize() + std::max(count - 1, 0.0) * dots.dotSpacing();
+}
+
+// The page control centres its dots; at this x they end kCaptionInset before the strip's right
+// edge.
+double dotsXBesideCaption(const TKPageControl& dots, double stripWidth) {
+    return stripWidth - kCaptionInset - (dots.frame().size.width + dotsWidth(dots)) / 2;
+}
+
+// Moves the dots to the right and ends the label before them.
+void placeBesideCaption(TKPageControl& dots, Label& label, double stripWidth) {
+    // Hidden dots are in nobody's way.
+    if (dots.isHidden()) return;
+    dots.setOrigin({dotsXBesideCaption(dots, stripWidth), dots.frame().origin.y});
+    // With a width of 320, 8 dots of 5 points spaced by 6 start at 228, so the label gets 208
+    // points instead of 240.
+    const double dotsLeft = stripWidth - kCaptionInset - dotsWidth(dots);
+    const double width = std::min(stripWidth - kCaptionMargin, dotsLeft - 2 * kCaptionInset);
+    label.setSize({std::max(width, 0.0), label.frame().size.height});
+}
+
+// Undoes placeBesideCaption; dots that stand anywhere else are left alone, and so is the label.
+void resetDots(TKPageControl& dots, Label& label, double stripWidth) {
+    const Point origin = dots.frame().origin;
+    if (std::abs(origin.x - dotsXBesideCaption(dots, stripWidth)) > 0.5) return;
+    dots.setOrigin({0, origin.y});
+    label.setSize({stripWidth - kCaptionMargin, label.frame().size.height});
+}
+
+}  // namespace
+
 NewsCarouselView::NewsCarouselView(const Rect& frame) : View(frame) {
     const double w = frame.size.width;
     const double h = frame.size.height;
@@ -43,7 +98,8 @@
     titleView->setImage(Image::named("module_NewA_scroll_txt_bg.png"));
     titleView->setOpaque(false);
     Rect strip = titleView->frame();
-    descriptionLabel_ = std::make_shared<Label>(Rect{10, 0, strip.size.width - 80, strip.size.height});
+    descriptionLabel_ = std::make_shared<Label>(
+        Rect{kCaptionInset, 0, strip.size.width - kCaptionMargin, strip.size.height});
     descriptionLabel_->setBackgroundColor(Color::clear());
     descriptionLabel_->setFont(Font::systemFont(13));
     descriptionLabel_->setTextColor(Color::white());
@@ -94,6 +150,9 @@
     curPage_ = 0;
     // A source reporting 12 pages shows 8.
     totalPages_ = std::min(totalPages_, kMaxPages);
+    // Before the page count changes, because the moved position is recognised by the old count;
+    // loadData moves the dots again when there is a caption to show.
+    resetDots(*pageControl_, *descriptionLabel_, scrollView_->frame().size.width);
     pageControl_->setNumberOfPages(totalPages_);
     // A single page shows no dots.
     pageControl_->setHidden(totalPages_ == 1);
@@ -131,21 +190,31 @@
     auto old = scrollView_->subviews();
     for (auto& view : old) view->removeFromSuperview();
 
+    // Read before the infos are replaced: the caption this carousel showed until now.
+    const std::string shown = middleCaption(curSource_);
     getDisplayImagesWithCurpage(curPage_);
     const Rect frame = scrollView_->frame();
     const double w = frame.size.width;
     const double h = frame.size.height;
+    const std::string caption = middleCaption(curSource_);
+    if (!caption.empty()) {
+        descriptionLabel_->setText(caption);
+        placeBesideCaption(*pageControl_, *descriptionLabel_, w);
+    } else if (!shown.empty() && descriptionLabel_->text() == shown) {
+        // Only the carousel's own caption is cleared; a text the owner has set stays. The dots
+        // keep their place, so they do not jump between pages with and without a caption.
+        descriptionLabel_->setText("");
+    }
     std::weak_ptr<void> self = weak_from_this();
     for (size_t i = 0; i < curSource_.size(); ++i) {
         auto button = Button::buttonWithType(ButtonType::Custom);
         button->setFrame({frame.origin.x + static_cast<double>(i) * w, 0, w, h});
         const Json& info = curSource_[i];
-        std::string address;
-        // A missing or non-string "imageUrl" leaves the address empty, and it is still passed to
+        // A missing or non-string "imageUrl" gives an empty address, and it is still passed to
         // the loader.
-        if (info.is_object() && info.contains("imageUrl") && info["imageUrl"].is_string())
-            address = info["imageUrl"].get<std::string>();
-        WebImageLoader::shared().setImageWithURL(button, address);
+        WebImageLoader::shared().setImageWithURL(button, textOf(info, "imageUrl"));
+        // The button shows only a picture, so its caption is what can be read out for it.
+        button->setAccessibilityLabel(textOf(info, "caption"));
         // The weak target ties the action, which calls through a raw this, to the carousel's
         // lifetime.
         button->addTarget(
